The rule for which types a caption in the blocking table can stand for, and in what order, is spelled out separately for offering captions in the combo box and for finding a type by caption. A change to one can silently leave the other behind, and then the dialog offers a caption that gets linked to something else or to nothing. The write-back also walks the same types again for every row. Please let offering and searching share one definition of the candidates, walked once per write-back. Offered captions, their order, the links made and the trace must stay as they are.

The combo box and the write-back have to agree on one thing: the sequence of compartment types that a caption is looked up in. Today that sequence exists only implicitly, in the shape of two recursions. `addSubChoices` walks the types below a compartment type and creates an item for each one, while `firstBelow` walks the same types and compares captions. Both enter a `CompartTypePath`, iterate over `linked(compartType, role::CompartType_subCompartType)`, recurse and leave the path.

The sibling level is duplicated in the same way. The loop in `T7_Func_add_ColumnType_blocking_ComboBox` handles a sibling and then calls `addSubChoices`, and `linkFirstCandidate` handles a sibling and then calls `linkFirstBelow`. Nothing but careful reading keeps the two pairs aligned. If somebody changes the order or the circle handling in one of them, the code still compiles and the dialog starts to offer captions that the write-back resolves differently.

There is a cost as well. `T7_Func_update_blockingTable` calls `linkFirstCandidate` once per row, and each call starts again at the first sibling, follows the sub-compartment links again and reads the captions again. A caption that no candidate has is the worst case, because it drives the search through the whole tree before it gives up.

I want the sequence to be a value instead of a side effect. A small struct, `Candidate`, holds the type, its caption and a flag that tells a sibling from a type found below one. `addTypesBelow` is the only recursion left, and it appends to a vector of candidates. `candidatesAmong` puts each sibling in front of its subtree, and `typesBelow` serves the two procedures that look only below a given type.

Offering then becomes a loop that turns candidates into items, and searching becomes a linear scan in `linkFirstNamed`, which links the first candidate of the caption and returns whether there was one. `T7_Func_add_blocking` returns that result directly. The write-back ignores it, just as `linkFirstCandidate` today falls through without a link when nothing matches.

The alternative suggested by the existing recursion is a walk that takes a callback and stops when the callback says so. It would keep the early exit of `firstBelow`, but the write-back would still walk once per row unless the callback tracked all rows together. It would also keep the awkward part of `firstBelow`, where the loop has to break instead of returning so that the path is left on a hit. A plain list removes that concern, because the walk that builds it always runs to its end.

The price is that a single lookup no longer stops early. `T7_Func_add_blocking` now collects everything below the compartment type even when the first sub-type matches, and the write-back builds its list even when it has no rows. I accept that, since offering the captions already makes the same full walk for the same dialog, and a type's subtree is probably small.

Take two siblings, A and B, where B is the edited type, A has X and Y below it, and X has X1 below it. `candidatesAmong` gives A, X, X1, Y, B, with A and B flagged as siblings. The present column code creates the items A, X, X1 and Y, because B shares its own caption. The new loop skips B through the flag and the caption comparison, and so creates the same four items in the same order.

Now take a write-back for that type with the rows X1, Y and Z, where no type is called Z. The present search reads three captions for X1, four for Y and five for Z, and it asks for sub-compartment links two, three and five times. That makes twelve caption reads and ten link queries. With one list there are five of each, whatever the number of rows. Both versions link X1 and then Y, and add nothing for Z. With X1 as the only row the present code is the cheaper one, at three caption reads and two link queries.

The own-caption rule needs care, because it applies to siblings only. A type below a sibling that happens to share the edited type's caption is offered today, since `addSubChoices` never compares with `ownCaption`. That is why the candidate carries `isSibling`; filtering on the caption alone would drop such items. The search has no such exclusion at all, so the list keeps the type itself and leaves the filter to the column code.

Circles also have to behave as before. In both present recursions a type is reported first and only then entered, so a type met again below itself appears once more as a caption, but its own subtree is not walked a second time there. `addTypesBelow` keeps this order: it pushes the candidate, then recurses, and a refused `path.enter` returns without a matching `leave`. For A with X below it and A again below X, the list is A, X, A, which is what both present walks see. The path can be shared across siblings because every accepted entry is left again.

Building the list before creating any item does change the interleaving, because today an item is created in the middle of the walk. The walk itself writes no trace line in these functions, and creating combo box items should not touch the sub-compartment links, so the trace keeps its order. The step numbers and texts stay as they are. In the write-back the list is built after step 6 is announced and before the first link is made.

I considered calling `siblingsOf` before the old links are deleted, so that a type without an owner would keep its links. That would alter both the result and the order of steps 4 and 5, which is a separate decision, so I leave that order alone. The signatures of the exported procedures do not change either, and the dialog code that adds the "Blocked Field" column and fills its table needs no change.

Tests should pin down the agreement itself. With A, X, X1, Y and B as above, the offered captions should be A, X, X1 and Y for the edited type B, and each of them written back as a row should link the type at that place. A second B below A should win over the sibling B in the write-back. Further cases worth having are a circle, a type below a sibling that shares the edited type's caption, two rows with one caption, an unknown caption, and `T7_Func_add_blocking` returning false when only the compartment type itself has the name.

@@ -2,9 +2,9 @@
  * Offers, shows and stores the types that a compartment type blocks. The model keeps them as
  * blocking links, while the dialog holds plain captions: the table is filled from the links, the
  * combo box lists the captions to choose from, and the write-back searches a type for each caption
- * and links it. Offering and searching walk the same siblings and the types below them, depth
- * first, with a path handed through the recursion to stop circles. Deleting a row is a mark
- * followed by the same write-back as an edit.
+ * and links it. Offering and searching read one list of candidates, the siblings and the types
+ * below them, depth first; a path handed through the recursion that makes it stops circles.
+ * Deleting a row is a mark followed by the same write-back as an edit.
  */
 #include "typedialog/blocking_table.h"
 
@@ -59,51 +59,55 @@
   return true;
 }
 
-// Appends the captions in pre-order: a type with X and Y below it, and X1 below X, gives X, X1, Y.
-// The type's own caption is left to the caller.
-void addSubChoices(const T7_Var_2& compartType, T7_Var_2& comboBox, CompartTypePath& path) {
+// A type that a caption can stand for. Offering and searching both read lists of these, so that
+// a caption offered is looked up among the same types in the same order.
+struct Candidate {
+  T7_Var_2 type;
+  std::string caption;
+  bool isSibling;  // false for a type met below another one
+};
+
+// Appends the types in pre-order: a type with X and Y below it, and X1 below X, gives X, X1, Y.
+// The type itself is left to the caller.
+void addTypesBelow(const T7_Var_2& compartType, std::vector<Candidate>& candidates, CompartTypePath& path) {
   // Entering and leaving must stay paired, because callers reuse the path for the next type; a
   // refused entry is therefore not left.
   if (!path.enter(compartType)) return;
   for (const T7_Var_2& sub : linked(compartType, role::CompartType_subCompartType)) {
-    newTracedComboBoxItem(comboBox, captionOf(sub));
-    addSubChoices(sub, comboBox, path);
+    candidates.push_back({sub, captionOf(sub), false});
+    addTypesBelow(sub, candidates, path);
   }
   path.leave();
 }
 
-// The first sub-compartment type of the caption below the compartment type, depth first.
-T7_Var_2 firstBelow(const T7_Var_2& compartType, const std::string& name, CompartTypePath& path) {
-  T7_Var_2 found(nm(cls::CompartType));
-  if (!path.enter(compartType)) return found;
-  for (const T7_Var_2& sub : linked(compartType, role::CompartType_subCompartType)) {
-    if (captionOf(sub) == name) found.assign(sub);
-    else found.assign(firstBelow(sub, name, path));
-    // Breaking out instead of returning lets the path be left on a hit too.
-    if (!found.isNull()) break;
-  }
-  path.leave();
-  return found;
-}
-
-bool linkFirstBelow(T7_Var_2& blocker, const T7_Var_2& compartType, const std::string& name) {
+// The candidates below the compartment type, without the type itself and its siblings.
+std::vector<Candidate> typesBelow(const T7_Var_2& compartType) {
+  std::vector<Candidate> candidates;
   CompartTypePath path;
-  const T7_Var_2 found = firstBelow(compartType, name, path);
-  if (found.isNull()) return false;
-  addLinkTraced(blocker, found, nm(role::CompartType_blocking));
-  return true;
+  addTypesBelow(compartType, candidates, path);
+  return candidates;
 }
 
 // A sibling's whole subtree comes before the next sibling. With siblings A and B, and another B
-// below A, the name B links the one below A. A name that no candidate has adds no link.
-void linkFirstCandidate(T7_Var_2& blocker, const std::vector<T7_Var_2>& siblings, const std::string& name) {
+// below A, the one below A is the first candidate of the name B.
+std::vector<Candidate> candidatesAmong(const std::vector<T7_Var_2>& siblings) {
+  std::vector<Candidate> candidates;
+  CompartTypePath path;
   for (const T7_Var_2& sibling : siblings) {
-    if (captionOf(sibling) == name) {
-      addLinkTraced(blocker, sibling, nm(role::CompartType_blocking));
-      return;
-    }
-    if (linkFirstBelow(blocker, sibling, name)) return;
-  }
+    candidates.push_back({sibling, captionOf(sibling), true});
+    addTypesBelow(sibling, candidates, path);
+  }
+  return candidates;
+}
+
+// False, with no link added, when no candidate has the name.
+bool linkFirstNamed(T7_Var_2& blocker, const std::vector<Candidate>& candidates, const std::string& name) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.caption != name) continue;
+    addLinkTraced(blocker, candidate.type, nm(role::CompartType_blocking));
+    return true;
+  }
+  return false;
 }
 
 void removeBlockingLinks(T7_Var_2& compartType) {
@@ -133,13 +137,12 @@
   T7_Var_2 own(nm(cls::CompartType));
   own.assign(compartType);
   const std::string ownCaption = captionOf(own);
-  CompartTypePath path;
   trace.step(5, "an item for each sibling of another caption and each type below the siblings");
-  for (const T7_Var_2& sibling : siblings) {
+  for (const Candidate& candidate : candidatesAmong(siblings)) {
     // The comparison is by caption, not by object, so a sibling that shares the type's caption is
     // left out as well. The types below it, and those below the type itself, are still offered.
-    if (captionOf(sibling) != ownCaption) newTracedComboBoxItem(comboBox, captionOf(sibling));
-    addSubChoices(sibling, comboBox, path);
+    if (candidate.isSibling && candidate.caption == ownCaption) continue;
+    newTracedComboBoxItem(comboBox, candidate.caption);
   }
   trace.step(6, "return the column");
   return column;
@@ -148,11 +151,10 @@
 void T7_Func_fill_blocking_comboBox(T7_Var_2 compartType, T7_Var_2 comboBox) {
   auto trace = TracedProcedure::procedure(
       "fill_blocking_comboBox", {{"compartType", compartType}, {"comboBox", comboBox}});
-  CompartTypePath path;
   trace.step(1, "an item for each sub-compartment type, each followed by the types below it");
   // Unlike the column's own list, this one holds no siblings. Items are added to what the combo
   // box has; nothing is cleared here.
-  addSubChoices(compartType, comboBox, path);
+  for (const Candidate& candidate : typesBelow(compartType)) newTracedComboBoxItem(comboBox, candidate.caption);
 }
 
 void T7_Func_fill_blockingTable(T7_Var_2 table, T7_Var_2 compartType) {
@@ -193,9 +195,11 @@
     return;
   }
   trace.step(6, "link the first candidate of each row's caption");
+  // One list serves all rows: blocking links do not change which types are candidates.
+  const std::vector<Candidate> candidates = candidatesAmong(siblings);
   // The links are made in row order, which is the order fill_blockingTable shows them in. Two rows
-  // of one caption both resolve to the same first candidate.
-  for (const TableRowValues& cells : *rows) linkFirstCandidate(compartType, siblings, cells[0]);
+  // of one caption both resolve to the same first candidate; a caption without one adds no link.
+  for (const TableRowValues& cells : *rows) linkFirstNamed(compartType, candidates, cells[0]);
   trace.step(7, "delete the dialog event");
   T7_Func_delete_event();
 }
@@ -206,7 +210,7 @@
   trace.step(2, "link the blocker to the first type of the name below the compartment type");
   // The compartment type itself and its siblings are not compared, and the blocker's existing
   // links are kept.
-  return linkFirstBelow(blocker, compartType, name);
+  return linkFirstNamed(blocker, typesBelow(compartType), name);
 }
 
 void T7_Func_delete_blockingTable() {
